Some RTF files name the script of a font only in the face name, such as "Sans CYR", "Serif CE" or "Sans (Hebrew)", and give no usable \fcharset or \cpg. Today such a font takes the document's code page, so Cyrillic or Central European bytes set in it come out as the wrong letters. When a font table entry ends up with no code page of its own, please let a well-known script ending of the face name decide the page, in upper or lower case. An explicit \cpg or \fcharset0 must keep its present meaning, symbol fonts must still carry no page, and the reported face name and charset must stay unchanged.

The font table code gives an entry a code page from two sources only. \cpg sets one directly, and \fcharset derives one, with 1252 for charset 0 and CodePageDecoder::CodePageOfCharset for any other value. If neither word supplies a page, m_fontEntry.m_nCodePage is still 0 when FinishFontEntry moves the entry into m_mapFonts. In the group state, 0 stands for the document's page, so text in that font is decoded with whatever page the document as a whole uses.

That is right for a font that says nothing about its script, but some entries do say something. Windows has long exposed one face under several names with a script ending, such as CE, CYR, Greek or Baltic, and a simple writer may copy that name into the table without adding \fcharset. The face name is then the only evidence of the page, and the present code does not use it.

Take a document in page 1252 whose table holds \f1 followed by the name Sans CYR, and body text in that font containing the byte CF. The entry is stored with page 0, the byte is read as Windows-1252, and the result is U+00CF, a Latin capital I with diaeresis. With the ending taken into account, the entry is stored with page 1251 and the same byte becomes U+041F, the Cyrillic capital Pe that the writer meant.

I want the name to be a last resort, because it is weaker evidence than a control word. The natural place for the decision is therefore the end of FinishFontEntry, where all the words of the entry have been read and their order no longer matters. Deciding inside FontTableWord would not work, because the name normally follows those words. The lookup applies only when m_nCodePage is 0 and m_bFontCodePageGiven is false. The second test matters for \cpg0, which leaves the page at 0 on purpose and should go on meaning the document's page.

\fcharset0 needs a deliberate choice. The existing comment says that charset 0 is Windows-1252 itself, even in a document of another page, and the code stores 1252 for it. An entry with \fcharset0 and the name Sans CYR therefore keeps 1252, because its page is not 0 when the name is considered. One could argue that the name is the better witness there, but overriding an explicit declaration would change how files that are read today come out. I extend that comment so that the precedence is stated where the value is set. A charset such as 1, which probably maps to 0 because it means the default, does let the name decide.

Symbol fonts must stay as they are. The branch that clears the page for charset 2 or a known symbol face comes first, and the name lookup is an else branch of it. A symbol face that happens to carry a script ending therefore still ends with page 0. The lookup also has to stay after DecodeFontName, since it compares the finished UTF-8 name. The consequence is that the bytes of the name itself are still decoded as they are now. I accept that, because faces with these endings almost always have plain Latin names, for which the page makes no difference.

For the matching I use a small constant table of endings and pages. The pages are 1250 for CE, 1251 for CYR, 1253 for Greek, 1254 for Tur, 1257 for Baltic, and 1255, 1256, 1258 and 874 for the parenthesised Hebrew, Arabic, Vietnamese and Thai forms. I could store charset numbers and pass them through CodePageOfCharset, but the page is the value wanted here, and storing it directly avoids an extra step whose results would have to be checked.

Each ending in the table includes its leading space, so a face that merely ends in the letters ce, such as Surface, does not match. The name must also be longer than the ending, so a match always leaves some face name in front of it. Writers differ between CYR and Cyr, so the comparison ignores case, but only for A to Z. I avoid the locale-dependent tolower because the name is UTF-8, and bytes above 7F must compare as they are. A trailing space would defeat the match, so it is worth checking that the name arrives trimmed.

The face name and m_nCharset are left alone. A sink that receives the format sees the same name and charset as before, and the difference shows only in how the bytes of the text are decoded. CharacterWord code reaches these entries through SetFont, and a group's font can be applied again through ApplyFont. Both should pick up the new page from the stored entry, so neither needs to change.

Tests should pin down the CF example with no \fcharset, the same name in mixed case, and one parenthesised ending. They should also cover the cases that must not move: \fcharset0 with Sans CYR still gives U+00CF, \cpg1252 with that name does the same, and \cpg0 still follows the document. A name like Surface must keep the document's page, and a symbol font with a script ending must still be read through its symbol map. Finally, one test should confirm that the reported face still includes its ending.

@@ -1,12 +1,60 @@
 /*
  * Reads the font table into m_mapFonts and applies its entries to group states. Words and text
  * fill m_fontEntry, whose raw name bytes DecodeFontName turns into UTF-8 in m_strFontName.
- * FinishFontEntry stores the entry at a semicolon, at the next \f or when a group closes. SetFont
- * and ApplyFont then copy a stored font into a state, falling back to the default font.
+ * FinishFontEntry stores the entry at a semicolon, at the next \f or when a group closes. An entry
+ * without a code page by then takes the one its face name ends in, as " CYR" stands for 1251.
+ * SetFont and ApplyFont then copy a stored font into a state, falling back to the default font.
  */
 #include "richtext/RtfInterpreter.h"
 
 #include "platform/AnsiCodec.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+struct ScriptSuffix {
+    std::string_view m_strSuffix; // lower case, with the space that parts it from the face
+    int m_nCodePage;
+};
+
+// The endings by which Windows font names tell the script they are meant for.
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" ce", 1250},
+    {" cyr", 1251},
+    {" greek", 1253},
+    {" tur", 1254},
+    {" (hebrew)", 1255},
+    {" (arabic)", 1256},
+    {" baltic", 1257},
+    {" (vietnamese)", 1258},
+    {" (thai)", 874},
+};
+
+// Changes A to Z only, whatever the locale, so the bytes of a UTF-8 sequence stay as they are.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The code page of the script that `face` ends in; 0 when it names none or is nothing but the
+// ending.
+int CodePageOfFaceName(std::string_view face) {
+    for (const ScriptSuffix& entry : kScriptSuffixes) {
+        const std::string_view suffix = entry.m_strSuffix;
+        if (face.size() <= suffix.size()) {
+            continue;
+        }
+        const std::string_view ending = face.substr(face.size() - suffix.size());
+        if (std::equal(ending.begin(), ending.end(), suffix.begin(),
+                       [](char a, char b) { return LowerAscii(a) == b; })) {
+            return entry.m_nCodePage;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 void RtfInterpreter::FontTableWord(RtfWord word, const RtfToken& token) {
     switch (word) {
@@ -50,7 +98,9 @@
         m_fontEntry.m_nCharset = token.m_nParam;
         // A page given by \cpg wins over the one derived from the charset, whichever comes first.
         if (!m_bFontCodePageGiven) {
-            // Charset 0 is Windows-1252 itself, also in a document of another page.
+            // Charset 0 is Windows-1252 itself, also in a document of another page or with a face
+            // name that ends in another script. Where the charset gives 0, FinishFontEntry may
+            // still take a page from the name.
             m_fontEntry.m_nCodePage =
                 token.m_nParam == 0 ? 1252 : CodePageDecoder::CodePageOfCharset(token.m_nParam);
         }
@@ -142,6 +192,10 @@
     // entry's page.
     if (m_fontEntry.m_nCharset == 2 || m_fontEntry.m_eSymbol != SymbolFontKind::None) {
         m_fontEntry.m_nCodePage = 0;
+    } else if (m_fontEntry.m_nCodePage == 0 && !m_bFontCodePageGiven) {
+        // No word gave a page, so the name is the only hint left. \cpg0 counts as given and keeps
+        // the document's page.
+        m_fontEntry.m_nCodePage = CodePageOfFaceName(m_fontEntry.m_strName);
     }
     m_mapFonts[m_nFontEntry] = std::move(m_fontEntry);
     m_fontEntry = RtfFontEntry{};
